The video player benchmark handles its own failures badly. When a clip cannot be written, it gives no reason. When the playbin reference run fails, it still computes ratios from that run. When a clip never appears in the player or the window, it waits forever. A seconds argument that is not a number is silently taken as 0. Each of these cases should end the run with exit code 1 and a message saying what went wrong, so that whoever runs it by hand never mistakes a broken run for a measurement. Successful runs should print the same report as today.

This benchmark is only useful if its figures can be trusted, and at present several failures either pass unnoticed or leave the process hanging. The common cause is that results which carry failure information are dropped: the exit code from QProcess::execute, the encoder's error string, and the validity of the seconds argument. The waits have a related fault, because waitFor has no way to stop except its condition becoming true.

The playbin reference matters most, because both cost ratios are divided by it. playbinFloor ignores what QProcess::execute returns, and Qt documents -2 for a program that cannot be started, -1 for a crash, and the program's own exit code otherwise. Suppose gst-launch-1.0 is not installed. The call returns -2 almost at once, the function prints that playbin ended early, and it still returns a quotient. If no child CPU time was recorded, that quotient is 0, and alone / floor becomes infinite. With my change the same situation prints "gst-launch-1.0 could not be started, code -2" and the run ends with exit code 1.

I considered carrying on without the ratio, since the switch latency does not depend on playbin. However, the window line states a goal of at most 1.5 for that ratio, so a run without the reference cannot answer its main question. Stopping also matches how main already treats clips that cannot be written. I keep the existing "ended early" line as a warning for a run that exits with 0 but is too short, because that is a different situation and its meaning does not change.

For the functions that measure, I return std::optional<double> rather than a special number. A cost of 0 or a negative value would be a legal double that could slip into the report, which is exactly the present fault. An empty optional forces main to check before it dereferences. The function that knows the cause prints the message, and main only turns the empty result into exit code 1.

writeClip returns a bare false from three places: opening the encoder, adding an image and finishing the file. Mp4Encoder offers errorString(), and the local encoder is destroyed when writeClip returns, so the reason has to be reported inside that function. A small local lambda prints the step, the path and the error string, then returns false. The general sentence "could not write the clips" in main then says less than the line before it, so I remove it and keep the exit code of 1. The || chain still stops at the first clip that fails, so only one such message appears.

The endless waits are the failure that is hardest to diagnose. playbackCost waits for activePlayerIndexChanged, and the switch loop waits for a swapped frame after that signal. VideoSwitchController changes roles only once the new clip shows its first frame, and it has a separate path for a failed load. A failed load therefore probably never emits the signal, and the benchmark sits in processEvents with no result. Whatever the cause, a condition that never becomes true has to end the wait at some point.

I give waitFor a single-shot QTimer as its deadline and let it return whether the condition came true. The timer does two jobs. Its expiry wakes processEvents, which is called with WaitForMoreEvents and could otherwise block although the time is up, and isActive() then tells the loop that the deadline has passed. A QElapsedTimer alone would not do, because nothing would wake the event loop when no other event arrives. The condition is tested before the timer, so a clip that appears on the same wake-up as the expiry still counts as shown.

I set the limit to 30 seconds. The player takes over when the clip's first picture is at hand rather than when the whole clip is decoded, so the length of the main clip should hardly affect this wait. The goal for a switch is under 100 ms, which leaves an enormous margin. The one visible consequence is that a load slower than 30 seconds now ends the run, whereas today it would eventually be counted. I accept that, because such a figure would describe a broken machine or player.

Lifetimes need care on the new exits. Both waits are surrounded by a connection whose lambda captures local variables by reference. I therefore store the result of waitFor, disconnect as the present code does, and only then look at the result. Returning before the disconnect would leave a slot that refers to variables that no longer exist, and a late signal could write through it.

In the switch loop the flag switched already separates two different faults, so the message uses it. If switched is false, the new clip never took over. If it is true, the roles changed but no window frame followed, which points at rendering instead of loading. The message also gives the switch number and the clip's path, since the loop alternates between two files. The run stops there rather than skipping the sample, because a median over fewer switches would hide the failure.

The seconds argument is parsed with toInt() and no check. For "abc" the present lines yield 0, so the main clip is asked for with 0 * 30 = 0 frames, and in playbinFloor the test elapsed < 0 can never warn. With the new lines toInt(&isNumber) sets the flag to false, and the program prints "seconds must be a whole number from 1 on, not abc" before it writes any clip. Values of "0" and "-5" parse correctly but are refused by the test seconds < 1. Without an argument, the flag stays true and the default of 10 applies, so argv[1] is read only when it exists.

This program is run by hand, so I do not plan an automated test, but a few manual checks would pin the behaviour down. Running it with "abc" should give the message and exit code 1, and running it with a PATH that lacks gst-launch-1.0 should report code -2 with no ratio lines. Temporarily pointing switchTo at a file that does not exist should end after about 30 seconds instead of hanging. A normal run should print the same report lines as before, because the format strings and the precision of each figure stay as they are.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Purrview_WindowPlugin)
@@ -44,8 +45,12 @@
 bool writeClip(const QString &path, int frames, QColor colour)
 {
     Mp4Encoder encoder(path);
+    const auto fail = [&](const char *step) {
+        out << "could not " << step << ' ' << path << ": " << encoder.errorString() << Qt::endl;
+        return false;
+    };
     if (!encoder.open(512, 512, 30))
-        return false;
+        return fail("open");
     for (int i = 0; i < frames; ++i) {
         QImage image(512, 512, QImage::Format_RGB32);
         image.fill(colour);
@@ -54,21 +59,28 @@
         painter.drawEllipse(QPointF(256 + 180 * std::sin(i / 15.0), 256 + 180 * std::cos(i / 20.0)), 60, 60);
         painter.end();
         if (!encoder.addImage(image))
-            return false;
-    }
-    return encoder.finish();
-}
-
-double playbinFloor(const QString &path, int seconds)
+            return fail("add a frame to");
+    }
+    return encoder.finish() || fail("finish");
+}
+
+// Nothing when playbin failed: its CPU time is then no floor to compare with.
+std::optional<double> playbinFloor(const QString &path, int seconds)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                      {QStringLiteral("-q"), QStringLiteral("playbin"),
-                       QStringLiteral("uri=") + QUrl::fromLocalFile(path).toString(),
-                       QStringLiteral("video-sink=fakesink sync=true"), QStringLiteral("audio-sink=fakesink")});
+    const int result = QProcess::execute(QStringLiteral("gst-launch-1.0"),
+                                         {QStringLiteral("-q"), QStringLiteral("playbin"),
+                                          QStringLiteral("uri=") + QUrl::fromLocalFile(path).toString(),
+                                          QStringLiteral("video-sink=fakesink sync=true"),
+                                          QStringLiteral("audio-sink=fakesink")});
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    if (result != 0) {
+        out << "gst-launch-1.0 " << (result == -2 ? "could not be started" : "failed") << ", code " << result
+            << Qt::endl;
+        return std::nullopt;
+    }
     if (elapsed < seconds * 0.9)
         out << "playbin ended early: " << elapsed << " s" << Qt::endl;
     return (cpuSeconds(RUSAGE_CHILDREN) - before) / elapsed;
@@ -81,21 +93,38 @@
     loop.exec();
 }
 
-void waitFor(const bool &condition)
-{
-    while (!condition)
+// A clip shows as soon as its first picture is decoded: after this long it never will.
+constexpr int LongestWaitSeconds = 30;
+
+// Whether the condition came true in time.
+bool waitFor(const bool &condition)
+{
+    // Its timeout also wakes processEvents().
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(LongestWaitSeconds * 1000);
+    while (!condition) {
+        if (!deadline.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// CPU time of this process per second of wall time while the manager plays for `seconds`.
-double playbackCost(VideoPlayerManager &manager, const QString &clip, int seconds)
+    }
+    return true;
+}
+
+// CPU time of this process per second of wall time while the manager plays for `seconds`;
+// nothing when the clip does not show.
+std::optional<double> playbackCost(VideoPlayerManager &manager, const QString &clip, int seconds)
 {
     bool shown = false;
     const auto connection = QObject::connect(&manager, &VideoPlayerManager::activePlayerIndexChanged,
                                              [&shown] { shown = true; });
     manager.switchTo(QUrl::fromLocalFile(clip));
-    waitFor(shown);
+    const bool inTime = waitFor(shown);
     QObject::disconnect(connection);
+    if (!inTime) {
+        out << "the player did not show " << clip << " within " << LongestWaitSeconds << " s" << Qt::endl;
+        return std::nullopt;
+    }
     const double before = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
@@ -113,24 +142,31 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || seconds < 1) {
+        out << "seconds must be a whole number from 1 on, not " << argv[1] << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString main = dir.filePath(QStringLiteral("main.mp4"));
     const QStringList others{dir.filePath(QStringLiteral("a.mp4")), dir.filePath(QStringLiteral("b.mp4"))};
     if (!writeClip(main, seconds * 30, Qt::darkCyan) || !writeClip(others[0], 60, Qt::darkRed)
-        || !writeClip(others[1], 60, Qt::darkBlue)) {
-        out << "could not write the clips" << Qt::endl;
-        return 1;
-    }
-
-    const double floor = playbinFloor(main, seconds);
-    double alone = 0;
+        || !writeClip(others[1], 60, Qt::darkBlue))
+        return 1;
+
+    const std::optional<double> floor = playbinFloor(main, seconds);
+    if (!floor)
+        return 1;
+    std::optional<double> alone;
     {
         // No view tells it its size: the size one would.
         VideoPlayerManager manager;
         manager.setFrameShape(QSize(200, 200), 0);
         alone = playbackCost(manager, main, seconds);
     }
+    if (!alone)
+        return 1;
 
     VideoPlayerManager manager;
     QQuickView view;
@@ -146,13 +182,17 @@
     view.setContent(QUrl(), &component, item);
     view.resize(200, 200);
     view.show();
-    const double shown = playbackCost(manager, main, seconds);
-    out << QStringLiteral("playbin floor: %1 CPU s per s").arg(floor, 0, 'f', 3) << Qt::endl
-        << QStringLiteral("player alone:  %1 CPU s per s, ratio %2").arg(alone, 0, 'f', 3).arg(alone / floor, 0, 'f', 2)
+    const std::optional<double> shown = playbackCost(manager, main, seconds);
+    if (!shown)
+        return 1;
+    out << QStringLiteral("playbin floor: %1 CPU s per s").arg(*floor, 0, 'f', 3) << Qt::endl
+        << QStringLiteral("player alone:  %1 CPU s per s, ratio %2")
+               .arg(*alone, 0, 'f', 3)
+               .arg(*alone / *floor, 0, 'f', 2)
         << Qt::endl
         << QStringLiteral("in a window:   %1 CPU s per s, ratio %2 (goal <= 1.5)")
-               .arg(shown, 0, 'f', 3)
-               .arg(shown / floor, 0, 'f', 2)
+               .arg(*shown, 0, 'f', 3)
+               .arg(*shown / *floor, 0, 'f', 2)
         << Qt::endl;
 
     // Switch latency: the first window frame after the roles changed shows the new clip.
@@ -175,8 +215,14 @@
         });
         sinceRequest.start();
         manager.switchTo(QUrl::fromLocalFile(others[i % 2]));
-        waitFor(onScreen);
+        const bool inTime = waitFor(onScreen);
         QObject::disconnect(connection);
+        if (!inTime) {
+            out << "switch " << i + 1 << " to " << others[i % 2]
+                << (switched ? ": roles changed, but no window frame followed" : ": roles did not change")
+                << " within " << LongestWaitSeconds << " s" << Qt::endl;
+            return 1;
+        }
         spin(100);
     }
     out << QStringLiteral("switch latency: median %1 ms, worst %2 ms over %3 switches (goal < 100 ms); "
